The frame tests leave parts of the error record unchecked. No case covers an outcome recorded in front of its causes, reports from storage drivers, the saved snapshot, or code 0 being ignored. The existing cases look at texts and counts, but not at the category of a code, nor at whether an entry flagged as primary becomes the primary one when the text pool is full. Please cover these, and also check which codes the record holds, and in what order, once it overflows. Callers depend on this behaviour to report the right failure.

The error record is what every failing function leaves for its caller, so its tests should say which entries it holds, in which order, and which of them is primary. At present the cases around it mostly compare formatted text and a counter. That catches a wrong prefix or a wrong total, but it leaves several declared operations of the record without any check.

The clearest gap is in the declarations of the error header. `err_set_first` records a code in front of everything already recorded, `err_set_driver` records negative codes only, `err_save` copies the primary entry into the snapshot, `err_clear` keeps that snapshot, and `err_clear_snapshot` zeroes it. Code 0 passed to `err_set` does nothing. Each of these is a plain promise that I can state as an expectation without knowing how it is implemented.

There is a smaller gap in a case that already exists. The test of the limits records -3 with the text "c" and the primary flag set, at a moment when the text pool is full. It then checks that the text of `entries[2]` is empty and that `texts_used` is 512. It does not look at `primary` before the record is cleared, so the flag it passes has no effect on the outcome of the test. If a full pool made the record drop the flag, these lines would still hold.

The same test then records seventeen errors, -1 to -17. The present lines check that `count` is 17, that the primary code is -1, and that the formatted list ends with -15 at position 15 and -17 at position 16. Nothing there names the entries before those two. A record that stored -4 twice and lost -5 would still satisfy those checks, because the counter and the last two lines would be the same.

The table of codes in `TextsOfErrors` pairs each code with the start of its text. For 10000 it expects "Error:[INT-010000] " followed by the catalogue message. The category is therefore checked only through three letters inside a string. `error_category`, `error_category_name` and the `category` field of the entry are separate results, and a caller that branches on the category uses those and not the text.

For the order of entries I want one small helper that returns the held codes as a vector. Comparing a whole vector states the length, the order and the content at once, and a failure shows both sequences. The alternative is a row of expectations on `entries[0].code`, `entries[1].code` and so on in each test. That is longer, and it tends to stop checking at the last index someone thought of.

The helper must not trust `count` as an index limit. The header says that `count` keeps counting past `error_entry_limit`, which is 16, so with seventeen errors a plain loop up to `count` would read `entries[16]`, one past the array. Taking the smaller of the two values avoids that. It also means the vector cannot show that an error was dropped, so the existing check that `count` is 17 stays next to the new one.

With the helper, the overflow case builds its expected sequence from -1 to -15 and then appends -17. The first half of the same test expects -1, -2, -3 and a primary code of -3. For this input the present lines establish about the third entry only that its text is empty. The new lines also establish that the third entry exists with its own code and that the flag was honoured despite the missing text.

For the categories I extend the existing table rather than write a second one. The six codes already sit on both sides of the range boundaries, 9999 and 10000, then 99999 and 100000, with -5 for drivers. A second table would repeat those numbers and could drift apart from the first. Each row gains the expected `ErrorCategory` and its name, so 10000 now also has to give `internal` from `error_category`, the same number in the entry, and "INT" as the name.

For `err_set_first` I record -1 and -2 with their own texts and then put `status::unique_violation` in front. The expected codes are 143001, -1, -2, and the count is 3. I also compare all three texts, because moving entries back is where a text pointer could end up with the wrong entry. The same call on an empty record should simply leave that one code, which is worth a line because there is nothing to move in that situation.

I deliberately do not state which entry is primary after `err_set_first`. The header says the code goes in front and calls it an outcome that tells the caller more than its causes do, which suggests that it is probably primary, but it does not say so. The same caution applies to the `count` and `last_code` of a freshly saved snapshot. A test that fixes a guess would turn an accident of the implementation into a requirement.

The driver case first offers 0, 1, 10001 and 143001 and expects the record to stay empty after each of them. Then it reports -7 with a text and the details 3 and 4, and expects one entry with the text "Error:[DRV--00007] disk gone" and those two details in that order. Using two different values matters here, since equal details would hide a swap. The check on the vector is an assertion, because the lines after it read the first entry.

The snapshot case records -1, then -2 as primary with the details 5 and 6, saves, clears, and records -3. The snapshot must still show -2 with 5 and 6, which proves that it holds the primary entry rather than the first one and that a later error does not disturb it. After `err_clear_snapshot` its codes and count are 0, while the record still holds -3. I leave the snapshot's text alone, because it is a pointer and the header places texts in the record's pool, which clearing empties.

Code 0 is tried both on an empty record and on one that holds -1. The second situation compares the formatted text before and after and also checks `last_code`, since a stray 0 could overwrite that field without adding an entry. All the new cases use the `Frame` fixture, so each begins with an empty record, and the snapshot case zeroes what it saved. The opening comment of the file lists what is tested, so it should mention order, driver reports and the snapshot too. No check that exists today is removed or weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests the frame layer: formatting, limits and scopes of the error record, message lookup by
- * code, parameter parsing and precedence, the pair parser, lines of the log file and the memory
- * pool. The Frame fixture starts the environment with defaults and clears errors before each test,
- * and releases the environment afterwards. ParamText and MemoryPoolTest run without the fixture.
+ * Tests the frame layer: formatting, limits, order, driver reports, snapshot and scopes of the
+ * error record, message lookup by code, parameter parsing and precedence, the pair parser, lines
+ * of the log file and the memory pool. The Frame fixture starts the environment with defaults and
+ * clears errors before each test, and releases the environment afterwards. ParamText and
+ * MemoryPoolTest run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   err_set(code, {.text = text.c_str(), .primary = primary});
 }
 
+using Codes = std::vector<StatusCode>;
+
+// The codes of the entries that the record holds, in their order; count may go past the last entry.
+Codes recorded_codes() {
+  const ErrorRecord &held = error_record();
+  Codes codes;
+  for (int i = 0; i < std::min(held.count, error_entry_limit); ++i)
+    codes.push_back(held.entries[i].code);
+  return codes;
+}
+
 // Every test starts with default parameters and an empty error record.
 class Frame : public ::testing::Test {
  protected:
@@ -49,14 +61,26 @@
   EXPECT_EQ("[UXA error information]\nNo error.(code:0)\n", formatted("[UXA error information]"));
   // Per these cases, negative codes read DRV, codes below 10000 SYS, 10000..99999 INT, and 100000
   // and above USR. Numbers are zero-padded to six places, so 1234567 takes seven.
-  static const std::pair<StatusCode, const char *> cases[] = {
-      {-5, "Error:[DRV--00005] "},    {9999, "Error:[SYS-009999] "},   {10000, "Error:[INT-010000] "},
-      {99999, "Error:[INT-099999] "}, {100000, "Error:[USR-100000] "}, {1234567, "Error:[USR-1234567] "},
+  static const struct {
+    StatusCode code;
+    const char *start;
+    ErrorCategory category;
+    const char *name;
+  } cases[] = {
+      {-5, "Error:[DRV--00005] ", ErrorCategory::driver, "DRV"},
+      {9999, "Error:[SYS-009999] ", ErrorCategory::sys, "SYS"},
+      {10000, "Error:[INT-010000] ", ErrorCategory::internal, "INT"},
+      {99999, "Error:[INT-099999] ", ErrorCategory::internal, "INT"},
+      {100000, "Error:[USR-100000] ", ErrorCategory::user, "USR"},
+      {1234567, "Error:[USR-1234567] ", ErrorCategory::user, "USR"},
   };
-  for (const auto &[code, start] : cases) {
+  for (const auto &[code, start, category, name] : cases) {
     err_clear();
     err_set(code);
     EXPECT_EQ(std::string(start) + err_message(code), error_record().entries[0].text);
+    EXPECT_EQ(static_cast<int32_t>(category), error_record().entries[0].category) << code;
+    EXPECT_EQ(category, error_category(code)) << code;
+    EXPECT_STREQ(name, error_category_name(category)) << code;
   }
   // The errno-carrying code must append the errno text to its entry (entries[1]) and leave errno
   // at 0.
@@ -100,12 +124,18 @@
   EXPECT_EQ("Error:[DRV--00002] " + longest, error_record().entries[1].text);
   EXPECT_STREQ("", error_record().entries[2].text);
   EXPECT_EQ(512, error_record().texts_used);
+  EXPECT_EQ((Codes{-1, -2, -3}), recorded_codes());
+  EXPECT_EQ(-3, error_record().primary->code) << "primary even without a text";
   err_clear();
   // Seventeen errors are counted, but the formatted list ends with -17 right after -15, so -16 is
   // not shown. With no primary flag, the first error, -1, is the primary.
   for (int i = 1; i <= 17; ++i) record(-i, "x");
   EXPECT_EQ(17, error_record().count);
   EXPECT_EQ(-1, error_record().primary->code);
+  Codes kept;
+  for (int i = 1; i < error_entry_limit; ++i) kept.push_back(-i);
+  kept.push_back(-17);
+  EXPECT_EQ(kept, recorded_codes());
   const std::string last_two = "[15]:-15(0) Error:[DRV--00015] x\n[16]:-17(0) Error:[DRV--00017] x\n";
   EXPECT_TRUE(formatted().ends_with(last_two)) << formatted();
 }
@@ -123,6 +153,63 @@
   }
   EXPECT_EQ(before, formatted());
   EXPECT_EQ(status::unique_violation, error_record().primary->code);
+}
+
+TEST_F(Frame, AnOutcomeGoesInFrontOfItsCauses) {
+  err_set_first(status::out_of_memory);
+  EXPECT_EQ(Codes{status::out_of_memory}, recorded_codes()) << "nothing to go in front of";
+  err_clear();
+  record(-1, "cause");
+  record(-2, "passed on");
+  err_set_first(status::unique_violation);
+  EXPECT_EQ(3, error_record().count);
+  EXPECT_EQ((Codes{status::unique_violation, -1, -2}), recorded_codes());
+  // The entries that move back keep their own texts.
+  const auto *entries = error_record().entries;
+  EXPECT_EQ(std::string("Error:[USR-143001] ") + err_message(143001), entries[0].text);
+  EXPECT_STREQ("Error:[DRV--00001] cause", entries[1].text);
+  EXPECT_STREQ("Error:[DRV--00002] passed on", entries[2].text);
+}
+
+TEST_F(Frame, DriversReportNegativeCodesOnly) {
+  for (const StatusCode ignored : {0, 1, 10001, 143001}) {
+    err_set_driver(ignored, "ignored", 1, 2);
+    EXPECT_EQ(Codes{}, recorded_codes()) << ignored;
+  }
+  err_set_driver(-7, "disk gone", 3, 4);
+  ASSERT_EQ(Codes{-7}, recorded_codes());
+  const ErrorEntry &entry = error_record().entries[0];
+  EXPECT_STREQ("Error:[DRV--00007] disk gone", entry.text);
+  EXPECT_EQ(3, entry.detail1);
+  EXPECT_EQ(4, entry.detail2);
+}
+
+TEST_F(Frame, CodeZeroRecordsNothing) {
+  err_set(0);
+  EXPECT_EQ(Codes{}, recorded_codes());
+  record(-1, "kept");
+  const std::string before = formatted();
+  err_set(0);
+  EXPECT_EQ(before, formatted());
+  EXPECT_EQ(-1, error_record().last_code);
+}
+
+// The snapshot takes the primary entry, not the first, and only err_clear_snapshot empties it here.
+TEST_F(Frame, TheSnapshotOutlivesTheErrors) {
+  record(-1, "cause");
+  err_set(-2, {.text = "chosen", .primary = true, .detail1 = 5, .detail2 = 6});
+  err_save();
+  err_clear();
+  record(-3, "later");
+  const ErrorSnapshot &snapshot = error_record().snapshot;
+  EXPECT_EQ(-2, snapshot.primary.code);
+  EXPECT_EQ(5, snapshot.primary.detail1);
+  EXPECT_EQ(6, snapshot.primary.detail2);
+  err_clear_snapshot();
+  EXPECT_EQ(0, snapshot.primary.code);
+  EXPECT_EQ(0, snapshot.last_code);
+  EXPECT_EQ(0, snapshot.count);
+  EXPECT_EQ(Codes{-3}, recorded_codes()) << "the record itself stays";
 }
 
 // Per these cases, a non-number gives 0 and an empty value the default 4096. Lowercase keys are
